Several interface tests spell out the same preparation by hand. Two tests set another application font, build the interface and put the old font back. Four tests show a window and then wait until it is exposed. The test of the stages sheet also writes its resize, wait and event processing twice. If one copy forgets to restore the font or to wait, later tests suffer or a check becomes unreliable. Please state each of these sequences once, and keep what the tests check, their values and their order unchanged. The comments should describe the new arrangement.

The tests that need a different application font follow a fixed order. They save QApplication::font(), set their own font, call init() so that the interface is built under that font, and then set the saved font again. Both everythingFitsTheSmallestWindowAlsoInLargeLetters and headingsFollowTheFontOfTheDesktopInPointsAndInPixels contain this sequence. The order matters, because QApplication::setFont changes state for the whole process, and each copy has to get it right without help.

The second repeated sequence is opening a window. tabKeyWalksTheInputsColumnByColumn, returnInTheQuestionPressesCancel, questionGrowsWithItsText and aSheetThatWasNarrowForAMomentIsNotHigherForIt each call show() and then put QTest::qWaitForWindowExposed in a QVERIFY. The wait is easy to forget, and a test without it may still pass on a fast machine. The two calls belong together, so I want one name that stands for both of them.

The third repetition lies inside the sheet test alone. It resizes the window to 100 by 30, waits for the panel's width and processes events. Then it does the same three things with the size stored in before. Only the size differs between the two rounds, so a loop over the two sizes says this more directly than two blocks that must be compared by eye.

For the font I add a member function, initWithFont, that takes the font and performs the four steps. It has to be a member because it calls init(), which replaces m_view and m_interface. I place it under private rather than among the private slots, since Qt Test treats private slots as candidates for test functions. A slot with a parameter would not be run as a test, but a helper does not belong in that list anyway. The comment that explains why the font is restored moves with the code.

A guard object that restores the font in its destructor would be another way. It would also cover an exception thrown by init(), which the present sequence does not. However, the tests want the old font back before they make their checks, so each test would need an extra scope around init(). A function that returns once the font is restored gives that moment for free, and it keeps the behaviour that the tests have now.

For the window I add showExposed, a static function that takes a QWidget reference, shows the widget and returns the result of qWaitForWindowExposed. It returns a bool instead of checking the result itself, because QVERIFY leaves only the function in which it stands. A QVERIFY inside the helper would record the failure, but the calling test would carry on with a window that is not ready. With the bool, each caller keeps its own QVERIFY and stops at the same point as today. The QWidget parameter accepts both the main view and the QDialog panels.

The headings test shows that the font values stay the same. Under the present lines, pixels is a copy of before with a pixel size of 20. The interface is built while that font is set, and quorviTextProfile is then expected to have 26 pixels. With initWithFont(pixels), the helper saves the same application font, sets the 20-pixel font, builds the interface and restores the saved font, so the label is still built under 20 pixels and the expected value is still 26. The local variable before has to stay in this test, because pixels is copied from it.

The sheet test can be traced in the same way. Suppose the panel opens at 500 by 400. Today the window goes to 100 by 30, the test waits until the panel's width is 100, and then the window goes back to 500 by 400 and the test waits for a width of 500. The loop takes QSize(100, 30) first and before second, so it waits for 100 and then for 500, and it processes events after each wait. The comparisons of the minimum height and of the full size follow the loop as they follow the second block now.

Two details of that loop need care. The minimum size must be cleared before the first resize, so setMinimumSize({}) stays outside and ahead of the loop. The value in before must be taken before the window shrinks, and it is, because the constant is initialised above the loop. The braced list copies it, so nothing that happens to the panel later can change the size that the second round uses.

What a developer can notice is limited to the text of a failure. When a window is not exposed in time, the message quotes the showExposed call instead of qWaitForWindowExposed. When a resize in the sheet test does not arrive, both rounds report the same line. The compared widths still tell them apart, because one round expects 100 and the other expects the original width. The default timeout of the wait is not touched.

Some comments have to change along with the code. The comment at the top describes tests that set a font, call init again and put the old font back, which would no longer match how the tests are written. It should name initWithFont and say briefly what showExposed does. The comment in init() gives a font change made by the tests as the reason for dropping the old objects first. The reason becomes that initWithFont, and tests that need a second interface, also call init(). The headings test is such a case, since it calls init() once more after its pixel checks.

No new test is needed, because the existing checks already exercise both helpers. If initWithFont built the interface under the wrong font, the expectation of 26 pixels would probably fail, as long as the usual font is not itself 20 pixels high. If it did not restore the font, tests that run later could be affected, which is why the restoring step should exist in one place only. The sheet test continues to pin the minimum height and the size after the narrow moment.

@@ -2,9 +2,10 @@
  * Checks the widgets that Interface builds into an empty QWidget: their names against the outlets
  * table, what screen readers are told, access keys, focus order, fonts, sizes, and how sliders and
  * panels behave. init builds a new view and interface for each test. Tests that need another font
- * set it, call init again so that the interface is built while it is in effect, and put the old
- * font back. isControl decides which widgets count as controls of their own for the naming and
- * accessibility checks, while keyOf and keysIn read access keys out of texts.
+ * call initWithFont, which builds both anew while that font is in effect and then puts the old
+ * font back. showExposed opens a window and waits until it is exposed. isControl decides which
+ * widgets count as controls of their own for the naming and accessibility checks, while keyOf and
+ * keysIn read access keys out of texts.
  */
 #include "resources/Interface.h"
 
@@ -83,8 +84,8 @@
 
   private slots:
     void init() {
-        // Tests call init again after changing the font, so the old interface and view are dropped
-        // before the new ones are built.
+        // initWithFont and tests that need a second interface call init again, so the old interface
+        // and view are dropped before the new ones are built.
         cleanup();
         m_view = std::make_unique<QWidget>();
         m_interface = std::make_unique<Interface>(*m_view);
@@ -259,8 +260,7 @@
     }
 
     void tabKeyWalksTheInputsColumnByColumn() {
-        m_view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+        QVERIFY(showExposed(*m_view));
         m_view->activateWindow();
         QWidget* widget = m_interface->main.quorviMenuTop1;
         widget->setFocus();
@@ -287,12 +287,7 @@
 
     void everythingFitsTheSmallestWindowAlsoInLargeLetters() {
         QFETCH(QFont, large);
-        const QFont before = QApplication::font();
-        QApplication::setFont(large);
-        init();
-        // The old font is put back right after the interface is built, so that it does not carry
-        // over into later tests.
-        QApplication::setFont(before);
+        initWithFont(large);
         m_view->show();
         // The main window must fit 760 by 566 and each panel 760 by 560 even in these large
         // letters.
@@ -341,9 +336,7 @@
         const QFont before = QApplication::font();
         QFont pixels = before;
         pixels.setPixelSize(20);
-        QApplication::setFont(pixels);
-        init();
-        QApplication::setFont(before);
+        initWithFont(pixels);
         QCOMPARE(m_interface->main.quorviTextProfile->font().pixelSize(), 26);
         QCOMPARE(m_view->findChild<QLabel*>("textButtonsHint")->font().pixelSize(), 18);
         init();
@@ -429,8 +422,7 @@
         QDialog* panel = m_interface->quorviPanelConfirm;
         QSignalSpy confirmed(m_interface->confirm.quorviConfirmButtonOK, &QPushButton::clicked);
         QSignalSpy cancelled(m_interface->confirm.quorviConfirmButtonCancel, &QPushButton::clicked);
-        panel->show();
-        QVERIFY(QTest::qWaitForWindowExposed(panel));
+        QVERIFY(showExposed(*panel));
         // Return in the question must press its default button, Cancel, and never OK.
         QTest::keyClick(panel, Qt::Key_Return);
         QCOMPARE(cancelled.count(), 1);
@@ -456,8 +448,7 @@
     void questionGrowsWithItsText() {
         QDialog* panel = m_interface->quorviPanelConfirm;
         m_interface->confirm.quorviTextConfirm->setText("Short?");
-        panel->show();
-        QVERIFY(QTest::qWaitForWindowExposed(panel));
+        QVERIFY(showExposed(*panel));
         const int before = panel->height();
         // Six lines with blank lines between them must make the panel taller than it was with one
         // short line.
@@ -468,8 +459,7 @@
     // A busy display reports the size of a window that is not yet given its own.
     void aSheetThatWasNarrowForAMomentIsNotHigherForIt() {
         QDialog* panel = m_interface->quorviPanelStages;
-        panel->show();
-        QVERIFY(QTest::qWaitForWindowExposed(panel));
+        QVERIFY(showExposed(*panel));
         QCoreApplication::processEvents();
         const QSize before = panel->size();
         const int least = panel->minimumHeight();
@@ -478,12 +468,11 @@
         // width comes back, the minimum height and the size must be as before, so no height taken
         // at the narrow width may stay.
         window->setMinimumSize({});
-        window->resize(100, 30);
-        QTRY_COMPARE(panel->width(), 100);
-        QCoreApplication::processEvents();
-        window->resize(before);
-        QTRY_COMPARE(panel->width(), before.width());
-        QCoreApplication::processEvents();
+        for (const QSize& size : {QSize(100, 30), before}) {
+            window->resize(size);
+            QTRY_COMPARE(panel->width(), size.width());
+            QCoreApplication::processEvents();
+        }
         QCOMPARE(panel->minimumHeight(), least);
         QCOMPARE(panel->size(), before);
     }
@@ -504,6 +493,22 @@
     }
 
   private:
+    // Builds a new view and interface while the application has the given font. The old font is put
+    // back right after, so that the given one does not carry over into later tests.
+    void initWithFont(const QFont& font) {
+        const QFont before = QApplication::font();
+        QApplication::setFont(font);
+        init();
+        QApplication::setFont(before);
+    }
+
+    // Opens the window and waits until it is exposed; false when that does not happen in time. The
+    // caller checks the result, since a QVERIFY in here would not end the test.
+    static bool showExposed(QWidget& window) {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
     std::unique_ptr<QWidget> m_view;
     std::unique_ptr<Interface> m_interface;
 };
